Ctrl+Down and Ctrl+Up should move the caret to the nearest link in the text, but `stepLink` trusts the order of the link rows. When an article's rows are not sorted by position, Ctrl+Down can jump over a nearer link, and Ctrl+Up can land on one further back than it should. Links become unreachable by stepping in one direction. A damaged row with a negative start can also hide a valid earlier link, or even send the caret to a negative offset. Stepping should follow text positions whatever the row order, and the link tables themselves should keep their present order.

`stepLink` runs a lambda, `pick`, over `articleLinks` and then over `mediaLinks`, and combines the two results with `std::min` or `std::max`. Going forward, `pick` returns the first entry whose start lies after the caret. Going backward, it overwrites `found` with every start before the caret, so the last such entry in the table wins. Both choices give the nearest link only if the entries of each table are sorted by start. The comment above the lambda says only that each table is in row order, and that is a weaker promise.

Row order is the order of the link file, and the row format of article, kind, start, end and target does not require ascending starts within an article. `BookStore::linkRows` is documented as giving the rows in file order, and `build` takes its list as it comes. So an unsorted list is legitimate input, and `stepLink` has to cope with it. `LinkTables.h` promises the start of the next article or media link after the caret, and the start of the link before it, which I read as positions in the text.

Take two article links whose starts are 30 and 10 in that order, no media links and a text length of 100. Forward from caret 0, the present `pick` meets 30 first and returns it, so the link at 10 is skipped; the next step from 30 goes to 100. Backward from caret 40, `found` becomes 30 and then 10, so the result is 10 and the link at 30 is skipped. With every entry compared, forward from 0 gives 10 and then 30, and backward from 40 gives 30 and then 10.

Negative starts are a second form of the same fault. `LinkRow` accepts fields down to -32768, and a negative start probably comes through `adjustLink` still negative. Suppose the article table holds starts 5 and -5, the media table is empty and the caret is at 10. The present backward `pick` ends on -5, `std::max` with the media fallback of 0 gives 0, and the valid link at 5 is lost. With a single article link at -5 and a single media link at -3, the result is -3, which is no caret position at all. If the search starts from 0 and accepts only greater starts, these cases give 5 and 0.

The obvious alternative is to sort the tables in `build`, so that the early return becomes correct. I decide against it because the order of the tables is visible outside this function: the header documents `pictureList` and `spans` as being in row order, and other code or tests may well compare the entries with the rows they came from. Sorting would change what those users get in order to serve one keyboard command. A full scan of both tables per key press costs next to nothing for the links of one article.

I therefore keep one running value, `nearest`, which starts at `textLength` going forward and at 0 going backward, and I let both tables compete for it. Forward accepts a start that is after the caret and smaller than `nearest`; backward accepts one that is before the caret and greater than `nearest`. This makes the separate merging of two results unnecessary. A forward start beyond the text can never replace the fallback, so it still yields `textLength`. The final `std::min` with `textLength` stays, because it still bounds a backward step when the caret passed in is past the end of the text.

For tables sorted by start with no negative values, the results do not change. The example already in the comment, caret 10 with article links at 5 and 15 and a media link at 12, still gives 12 forward and 5 backward. The strict comparisons with the caret also remain, so a link that starts exactly at the caret is not chosen again. The comments at the top of the file and in `build` should state that row order is not text order, so that nobody reintroduces the shortcut. I also include `<algorithm>` directly, since the function relies on `std::min`.

A test should build the tables with starts 30 and 10 and step in both directions, checking each stop and the fallbacks 100 and 0. It should repeat this with a media link between the two article links, and cover the negative starts above. It is also worth asserting that `articleLinks` still lists 30 before 10 after `build`, because keeping that order is the reason for searching instead of sorting.

@@ -1,12 +1,14 @@
 /*
  * Turns an article's link rows into the tables the view uses: one coloured span per row, and
  * entries split into article links and media or program links, with offsets moved into the
- * displayed text by the markup. stepLink walks those two tables to move the caret from link to
- * link.
+ * displayed text by the markup. stepLink searches those two tables for the start nearest the
+ * caret, to move it from link to link in the order of the text.
  */
 #include "book/LinkTables.h"
 
 #include "book/BookStore.h"
+
+#include <algorithm>
 
 LinkTables::Color LinkTables::colorOf(const LinkRow& row)
 {
@@ -29,6 +31,8 @@
 LinkTables LinkTables::build(const QList<LinkRow>& rows, const ArticleMarkup& markup,
                              const QString& mediaFolder, const QString& programFolder)
 {
+    // The tables keep the order of the rows, which need not be the order of the links in the
+    // text; stepLink does not rely on it.
     LinkTables t;
     for (const LinkRow& row : rows) {
         int s = row.start;
@@ -53,23 +57,24 @@
 
 int LinkTables::stepLink(int caret, bool forward, int textLength) const
 {
-    // Each table is in row order: the first start after the caret, or the
-    // last one before it.
-    auto pick = [&](const QList<Entry>& rows) {
-        int found = forward ? textLength : 0;
-        for (const Entry& e : rows) {
-            if (forward && e.start > caret)
-                return e.start;
-            if (!forward && e.start < caret)
-                found = e.start;
+    // Each table is in row order, not in text order, so every entry is compared with the nearest
+    // start found so far.
+    int nearest = forward ? textLength : 0;
+    auto search = [&](const QList<Entry>& entries) {
+        for (const Entry& e : entries) {
+            // Forward: the smallest start after the caret that is still within the text.
+            if (forward && e.start > caret && e.start < nearest)
+                nearest = e.start;
+            // Backward: the greatest start before the caret; a negative one never counts.
+            if (!forward && e.start < caret && e.start > nearest)
+                nearest = e.start;
         }
-        return found;
     };
-    const int a = pick(articleLinks);
-    const int m = pick(mediaLinks);
-    // Caret 10, article links starting at 5 and 15, a media link at 12: forward gives min(15, 12)
-    // = 12, backward max(5, 0) = 5.
-    return std::min(forward ? std::min(a, m) : std::max(a, m), textLength);
+    search(articleLinks);
+    search(mediaLinks);
+    // Caret 10, article links starting at 5 and 15 (in either order), a media link at 12: forward
+    // gives 12, backward 5.
+    return std::min(nearest, textLength);
 }
 
 qint32 LinkTables::rgbOf(Color c, const ColorScheme& colors)
